The progress bar of `mrv pack` leaves the terminal untidy in two situations. When a build fails before the bar has been drawn, or after the bar has reached its last step, a stray blank line appears above the error message. Bundle names with non-ASCII characters can be cut in the middle of a character, and they are padded too little, so remains of a longer name stay on the line. The error should follow directly unless a bar is unfinished, and such names should be shortened between characters and fill the 40-column field. Plain ASCII names must look as they do now.

The bar is one line on stderr that is redrawn after a carriage return. Two things must hold for that to work: the code has to know whether the cursor is still on that line, and each redraw has to cover what the previous one left behind. The present code gets both right in the common case only.

The first fault is in the failure branch of the callback. There, `bar` is a `bool` that says whether the bar is enabled, meaning `--quiet` is absent and stderr is a terminal. It does not say whether anything has been drawn. `BuildPack` calls its progress function after each bundle is written, so a build that fails earlier than that never draws a bar. The callback still prints a newline, and the user gets an empty line followed by the error. The same happens at the other end: `DrawBar` ends its own line when `done == total`, so a failure after the last bundle prints a second newline.

The second fault is that the name is measured in bytes. `name.size() > 40` and `name.size() - 37` count bytes, and so does the field width in `%-40s`. For ASCII, bytes and terminal columns are the same number. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land inside a character, and the padding comes out shorter than 40 columns. I assume bundle names can contain such characters, because they are probably derived from folder names in the source tree.

Take a name of 30 Cyrillic letters, which is 60 bytes and 30 columns. Today it counts as too long although it would fit. The cut starts at offset 23, which is the second byte of the twelfth letter, so the terminal receives three dots, one stray byte and 18 letters. With the new lines the name measures 30 columns, stays whole and gets 10 spaces.

For the blank line, I want the object that draws the bar to remember whether its line is open. `ProgressBar` sets `lineOpen_` when it draws and clears it in `EndLine`, which does nothing if the line is already closed. `Draw` calls `EndLine` at the last step, and the failure branch calls it before `CommandFailed`. If the build fails at 7 of 20, the newline is printed as it is now. If it fails before the first bundle or after 20 of 20, the failure branch prints nothing extra. A flag set by a lambda in the callback would also work, but the callback would then have to repeat the `done == total` rule that belongs to the drawing code.

For the width, counting characters alone is not enough. East Asian characters and most emoji take two columns, so 40 of them would fill 80 columns and wrap the line, and a carriage return only goes back to the start of the last row. `CharColumns` therefore gives 0 to a continuation byte, 2 to a lead byte from 0xE3 upwards and 1 to anything else. This is an estimate, since a few narrow symbols also lie in the upper range. `wcwidth` would be more precise, but it depends on the process locale, and I would have to check whether the program sets one.

`FitName` drops characters from the front until at most 37 columns remain, and it also skips continuation bytes so that the rest begins on a character boundary. Then it adds the three dots and pads to 40. Take 25 ideographs of three bytes each, which is 75 bytes and 50 columns. Dropping seven of them leaves 36 columns, the dots make 39, and one space completes the field. The present code cuts the same name at offset 38, which is the last byte of the thirteenth character.

For ASCII names the output stays byte for byte the same. Up to 40 characters are padded with spaces to 40, and a longer name becomes three dots plus its last 37 characters. Since `FitName` does the padding itself, the format string needs only a plain `%s`. Malformed UTF-8 does no harm either: the loop stops at the latest on the terminating zero of the string, which counts as one column.

`progress` becomes a lambda that captures the bar by reference. That is safe because both are locals of the callback, `bar` is declared first, and `BuildPack` takes the function by const reference and returns before either goes away. Without a terminal, or with `--quiet`, `progress` stays empty as before. The bar is then never drawn, so calling `EndLine` on failure has no effect and needs no condition of its own.

A test needs a pseudo-terminal on stderr, as the bar is off otherwise. It should pin down that a build failing before its first bundle writes the error with no newline in front of it, and that a failure halfway through still puts the error on a fresh line. For names, it should check ASCII at 40 and 41 characters, a two-byte name that fits in columns but not in bytes, and a wide name whose cut leaves 36 columns.

@@ -14,22 +14,67 @@
 
 namespace {
 
-// Redraws one line on stderr: the carriage return goes back to its start, and the name is padded
-// to 40 columns so that a shorter name wipes out a longer one before it.
-void DrawBar(std::size_t done, std::size_t total, const std::string& name) {
+// Columns of the name field on the bar's line.
+constexpr std::size_t kNameWidth = 40;
+
+// Terminal columns that a byte of UTF-8 text adds. The first byte of a character counts for all of
+// it: from 0xE3 up lie the East Asian scripts and the emoji, which are two columns wide.
+std::size_t CharColumns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // a later byte of a character
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Makes the name fill the field: a short one is padded with spaces, and of a long one the end is
+// kept after three dots, cut between two characters.
+std::string FitName(const std::string& name) {
+    std::size_t columns = 0;
+    for (char c : name) columns += CharColumns(c);
+    std::string shown = name;
+    if (columns > kNameWidth) {
+        std::size_t start = 0;
+        // The second condition skips the later bytes of the last character dropped.
+        while (columns > kNameWidth - 3 || CharColumns(name[start]) == 0) {
+            columns -= CharColumns(name[start]);
+            ++start;
+        }
+        shown = "..." + name.substr(start);
+        columns += 3;
+    }
+    return shown + std::string(kNameWidth - columns, ' ');
+}
+
+// The progress bar on stderr. It knows whether the cursor is still on its line.
+class ProgressBar {
+public:
+    void Draw(std::size_t done, std::size_t total, const std::string& name);
+    // Moves below the bar if its line is still open; does nothing otherwise.
+    void EndLine();
+
+private:
+    bool lineOpen_ = false;
+};
+
+// Redraws one line: the carriage return goes back to its start, and the name always fills its field
+// so that a shorter name wipes out a longer one before it.
+void ProgressBar::Draw(std::size_t done, std::size_t total, const std::string& name) {
     constexpr int kWidth = 30;
     // Whole-number division rounds down: 7 of 20 gives 30 * 7 / 20 = 10 marks, then 20 dashes. A
     // total of 0 shows a full bar instead of dividing by zero.
     int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, '-');
-    // Keeps the end of a long name, three dots plus the last 37 characters, which makes exactly
-    // the 40 columns of the field.
-    std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
-    std::fprintf(stderr, "\r[%s] %zu/%zu %-40s", bar.c_str(), done, total, shown.c_str());
-    // The line is ended only at the last step, so later output starts below the finished bar.
-    if (done == total) std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\r[%s] %zu/%zu %s", bar.c_str(), done, total, FitName(name).c_str());
+    lineOpen_ = true;
+    // The last step ends the line, so later output starts below the finished bar.
+    if (done == total) EndLine();
     std::fflush(stderr);
+}
+
+void ProgressBar::EndLine() {
+    if (!lineOpen_) return;
+    std::fprintf(stderr, "\n");
+    lineOpen_ = false;
 }
 
 }  // namespace
@@ -70,13 +115,17 @@
         std::string error;
         // The bar needs a terminal on stderr. In a log file its carriage returns would pile up as
         // one long line, so there progress keeps its default value.
-        bool bar = !*quiet && isatty(STDERR_FILENO);
+        ProgressBar bar;
         pack::PackProgress progress;
-        if (bar) progress = DrawBar;
+        if (!*quiet && isatty(STDERR_FILENO)) {
+            progress = [&bar](std::size_t done, std::size_t total, const std::string& name) {
+                bar.Draw(done, total, name);
+            };
+        }
         if (!pack::BuildPack(*opts, summary, error, progress)) {
             // A failed build can stop with the bar half drawn, its cursor still on that line; the
-            // newline keeps the error text off it.
-            if (bar) std::fprintf(stderr, "\n");
+            // error text must start below it. A bar not drawn yet, or finished, needs no newline.
+            bar.EndLine();
             // The code below relies on CommandFailed not returning, as it would otherwise print a
             // summary of a build that failed.
             CommandFailed("pack", error);
